When a GLSL build fails to compile, the error passed to the done callback covers just the first source that failed and does not say which one it was. Someone with mistakes in several vertex or fragment sources has to fix one, rebuild and meet the next. A failed build should report the compiler's log of every source that does not compile, each marked with its stage and its position among that stage's sources. Link errors should read as they do today. Destroying the builder must not have to wait while further sources are compiled just for the report.

The worker builds a program by calling loadVertexShader for each vertex source, then loadFragmentShader for each fragment source, and then link(true). A source that does not compile makes the load call throw an exception that carries the compiler's log. The catch block resets the program and copies e.what() into error, and done_ passes that text on.

The exception is what limits the report. It leaves the loop at the first bad source, so the remaining sources are never given to the compiler, and nothing in the loop records which source was being loaded. The builder accepts lists of sources for both stages, so a line number in a log is ambiguous on its own: it could refer to any text in either list. Builds also run in the background, so each extra round of fixing and rebuilding costs another trip through the queue.

Take a build with one good vertex source and two fragment sources that both contain a syntax error. Today the vertex source loads, the first fragment source throws, and error holds the message for that source alone. The second fragment source is not compiled, so its mistake stays hidden until the first one is fixed. With the new lines, error has an entry headed "fragment source 1 of 2:" followed by its log, and then an entry headed "fragment source 2 of 2:" followed by its own log.

To get there I need a compile that reports failure without throwing. Shader::compile offers this: with throwOnError set to false it returns false, and infoLog() then gives the log. Program::attach is public, so a shader that compiles can be attached separately. The header describes the load functions as compiling a shader and attaching it, so the two separate calls should do the same work for a good source. The order also stays the same, with vertex sources before fragment sources.

The alternative closest to the present code is to keep the load calls and put a try block around each one. That would collect the messages too, but it would use exceptions for an outcome the loop now expects. It would also treat an exception of another kind as if it were a compile error and carry on after it. Asking for the boolean result keeps compile failures apart from everything else, which still goes to the existing catch block.

The two stages differ only in the shader class and the word in the heading, so one function template, compileStage, serves both. The text of an entry comes from a small function, failureEntry. It counts from 1, because the heading is meant for a person, and it ends each entry with a line break so that the next heading starts on a line of its own. If a driver rejects a source and returns an empty log, the entry says that the compiler gave no log, so the heading is never left with nothing under it.

The program is linked only when no source has failed. Linking after a compile failure would at best add linker messages that follow from the missing shader and bury the useful ones. In that case I reset the program and hand over the collected text, so the callback still gets a null program with a non-empty error, as it does for any failed build.

The catch block needs some care, because an exception can still arrive from before_, from link(true), or from a wrapper call after some failures have been collected. I set error to the collected failures followed by e.what(). For a build whose sources all compile but whose link fails, the collected text is empty, so error is exactly the linker exception's message, the same as today. If something unexpected is thrown after a failure was recorded, the logs gathered so far are kept in front of it.

Going on after a failure has a cost that the present code does not have. Today a failed compile ends the build at once, and the destructor's join then has little left to wait for. If the worker went on through a long list of sources only to complete a report, closing the program would take longer than it does now. So once a failure is recorded, compileStage asks before each further source whether the builder is quitting, and returns if it is. The report is then cut short, which is acceptable because the owner is already going away.

I ask that question only after a failure. A build with no failure so far still runs to its end during destruction and still calls done_, which is what the destructor's comment promises. The check reads quit_ under mutex_, the same lock the destructor holds when it sets the flag. The worker does not hold that lock while it compiles, so the lambda cannot deadlock, and the lock is taken at most once for each remaining source of a failed build.

For callers, the visible change is the text of compile errors, which now starts with a heading and may contain several logs. ShaderManagerOGL hands its sources over with build(key, std::move(sources)), and that call is unaffected. Its done callback probably treats the error as text to show or store, but I should check that it does not look for a particular beginning. The signatures stay as they are, and the header's description of the error as the driver's log still holds.

A test should build one good vertex source with two bad fragment sources, each using a different undeclared identifier, and expect a null program and an error with both headings in order. A second case should break one source in each stage, to show that a vertex failure no longer hides a fragment failure. A third should use sources that compile but do not link, and expect an error without any heading. A good build queued after a failed one should still yield a program, which shows that nothing carries over between builds.

@@ -2,11 +2,14 @@
  * Runs a single worker thread that takes builds from a queue in order and reports each through the
  * done callback. The mutex guards the queue and the quit flag; the condition variable wakes the
  * worker when either changes. The context is created by the constructor but made current only on
- * the worker.
+ * the worker. A build that does not compile reports the log of every source that failed, not just
+ * of the first, unless the builder is being destroyed.
  */
 #include "pellor/ShaderBuilderOGL.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <pthread.h>
 
 #include "qel_ogl/Context.h"
@@ -28,6 +31,35 @@
     OGL::NativeContext native_;
 };
 
+// One entry of a failure report: a heading that tells which source of the build is meant, then the
+// compiler's log. It ends with a line break, so that entries can follow one another.
+std::string failureEntry(const char* stage, std::size_t number, std::size_t count, const std::string& log) {
+    std::string entry(stage);
+    entry += " source " + std::to_string(number) + " of " + std::to_string(count) + ":\n";
+    entry += log.empty() ? "the compiler gave no log" : log.c_str();
+    if (entry.back() != '\n')
+        entry += '\n';
+    return entry;
+}
+
+// Compiles the sources of one stage and attaches the good ones to the program; each bad one adds
+// its entry to `failures`. After a failure the other sources are compiled only for the report, so
+// that stops as soon as `quitting` says so.
+template <typename StageShader>
+void compileStage(OGL::Program& program, const char* stage, const std::vector<std::string>& texts,
+                  const std::function<bool()>& quitting, std::string& failures) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!failures.empty() && quitting())
+            return;
+        StageShader shader;
+        const GLchar* t = texts[i].c_str();
+        if (shader.compile(1, &t, nullptr, false))
+            program.attach(shader);
+        else
+            failures += failureEntry(stage, i + 1, texts.size(), shader.infoLog());
+    }
+}
+
 } // namespace
 
 ShaderBuilderOGL::ShaderBuilderOGL(Done done, std::function<void(const std::string& key)> before)
@@ -44,7 +76,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Setting the flag under the lock keeps the worker from missing the wake-up between its
         // test and its wait. The build under way still calls done_, so what that callback uses
-        // must outlive this destructor, which must not run on the worker itself.
+        // must outlive this destructor, which must not run on the worker itself. A build that has
+        // already failed to compile starts on no further source once it sees the flag.
         quit_ = true;
         queue_.clear();
     }
@@ -66,6 +99,11 @@
     pthread_setname_np(pthread_self(), "shader builder");
     bool current = false;
     std::string unusable; // why the context cannot be used, once known
+    // Takes the lock itself, so it is called only while the worker does not hold it.
+    const std::function<bool()> quitting = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return quit_;
+    };
     try {
         context_->makeCurrent();
         current = true;
@@ -88,25 +126,27 @@
         // callers still get their answer.
         std::string error = unusable;
         if (current) {
+            std::string failures; // the entries of the sources that do not compile
             try {
                 // Inside the try, so an exception from the callback is reported as a failed build.
                 if (before_)
                     before_(next.first);
                 program = std::make_unique<OGL::Program>();
-                for (const std::string& text : next.second.vertex) {
-                    const GLchar* t = text.c_str();
-                    program->loadVertexShader(1, &t, nullptr);
+                compileStage<OGL::VertexShader>(*program, "vertex", next.second.vertex, quitting, failures);
+                compileStage<OGL::FragmentShader>(*program, "fragment", next.second.fragment, quitting, failures);
+                if (failures.empty()) {
+                    program->link(true);
+                    // done in the driver before another context uses it
+                    glFinish();
+                } else {
+                    // Not linked: the linker would only complain about the missing shaders.
+                    program.reset();
+                    error = failures;
                 }
-                for (const std::string& text : next.second.fragment) {
-                    const GLchar* t = text.c_str();
-                    program->loadFragmentShader(1, &t, nullptr);
-                }
-                program->link(true);
-                // done in the driver before another context uses it
-                glFinish();
             } catch (const std::exception& e) {
                 program.reset();
-                error = e.what();
+                // What was found before the exception is kept; for a link error that is nothing.
+                error = failures + e.what();
             }
         }
         // Called without the lock, so the callback may call build(). It must not throw: an
